The NTFS tools refuse or accept a volume on the verdict given for each MFT record, but the record judgement tests check only the totals built from those verdicts. A wrong verdict, a lost runlist or a missed extension record shows up there late, or not at all.

We want tests that pin the verdict for sound, free and damaged records, the runs handed back for a record, and the agreement between a base record and its extension records. On sound built and real volumes, the records judged one by one must add up to the cluster count of the whole check.

The header of this test file promises the bit helpers, the rebuilt cluster usage, the bad-cluster count and the volume check. All of these are sums or final answers. The decision underneath them, whether one MFT record is free, in use or damaged, is made by `ntfs_judge_record`, and the description at the top does not mention it. That is the gap I want to close.

The sound-volume test shows the weakness well. After the check it expects `usage.multiRef` and `usage.outsider` to be 0 and the rebuilt bitmap to match `$Bitmap`. The real-image test expects `usage.multiRef` to be 0, `usage.inuse` to be above 0 and no bad clusters. Those expectations say that the totals are plausible, but they do not say which record produced which part of a total, and they exercise no damaged record.

The declared contract of the judgement is precise enough to test directly. A record with neither a "FILE" nor a "BAAD" signature, or one that is not in use, is `Free`. One in use that is marked "BAAD", or whose update sequence does not match, is `Damaged`. So is a base record whose attributes cannot be walked, or whose runlist disagrees with the attribute's header. I can build each of these with the volume builder by changing one small field of one file's record.

I put the cases into one table around a 5,000-byte file in record 40. With the builder's default clusters of 4,096 bytes, that file takes 2 clusters, so the highest VCN of its `$DATA` is 1. The case "highest VCN past the runs" stores 4 there, which claims 5 clusters while the mapping pairs still describe 2. The expected verdict is `Damaged`, and the whole check must then return -1. At present no expectation ties that kind of header damage to a verdict.

The timing of each patch matters. `PatchRecord` can act before the update-sequence fix-up or on the raw bytes after it. The attribute cases must act before, so that the record reads back cleanly and only the attribute is wrong. The torn cases must act after, because otherwise the builder would protect the changed bytes and the record would be sound. The table therefore carries an `afterFixup` flag for each case.

For the torn case I flip byte 510, the low byte of the check value at the end of the first 512-byte stride. The builder's default update sequence number is 1, so the byte goes from 0x01 to 0xFE and no longer matches. On a file in use that gives `Damaged`. On a deleted file the same flip must give `Free`, since a record that is not in use claims nothing. This pair is the most useful edge case in the table, because a judgement that looked at the update sequence before the in-use flag would refuse volumes over long-deleted files.

Each case also asks the cluster check for its answer: -1 when the verdict is `Damaged` and 0 otherwise. That links the verdict to what a tool does with it. I also look for "MFT record 40" in the log exactly when the record is damaged, because the declared message names the record's number. I do not pin the rest of the sentence. Its wording belongs to each cause, and a test of verdicts should not break when a phrase is improved.

The runs handed back through `NtfsRecordRuns` need a check of their own. I use a 40,000-byte file in four fragments, which is 10 clusters, and compare the runs with those in the builder's manifest, in order. Comparing only the total of 10 would miss two swapped runs or a wrong cluster number. `PairRun` already holds an `lcn`, a `length` and a hole flag, so a defaulted equality on it is enough, and no second run type is needed. It stays an aggregate, so brace initialisers keep working.

The same test then judges a 10-byte file with the same `NtfsRecordRuns` object. That file's data is resident, so the list of runlists must be empty afterwards. If the object were not emptied by each judgement, the fragmented file's runlist would still be there, and a caller that reuses the object would count those 10 clusters again. The attribute count must be 3 for both files: standard information, file name and data.

Extension records need a different approach. The obvious idea is to patch an extension's base reference on the volume and expect the check to fail. However, the walk of the base would probably fail on the same damage, so a result of -1 would not show which rule fired. Instead I judge a healthy volume and leave one record out of the walk, which gives `NtfsRecordLinks` exactly one side of the story.

The file there has two extension records. If the base is left out, both extensions are in use and nothing lists them, so `Judge` must return 2. If the second extension is left out, the base lists a record that nobody reported as in use, so `Judge` must return 1 and the log must contain that record's number. If the base is left out but noted as damaged, the result must be 0, because its extensions are not to be judged again.

That walk belongs in the fixture as `JudgeAll`, since three tests use it. It visits the records within the initialized size of `$MFT`, skips at most one, expects none to be `Damaged`, and returns the sum of all run lengths with a non-negative `lcn`. Holes have a negative `lcn` and take no clusters, so they stay out, and so does the placeholder that probably stands at the start of an extension's runlist. `UINT64_MAX` as the default for `skip` means that no record is left out.

With that helper, the sound-volume test and the real-image test gain the same two expectations: the sum equals `usage.inuse`, and the links disagree on 0 records. In both places I put them ahead of the existing check that the log is empty, so a message logged while the records are judged fails the test too. In the sound-volume test they also come before the check that nothing was written. The earlier expectations stay exactly as they are.

I considered exposing less by testing only through `resize_check_cluster_allocation`, since the tools call that. It would keep the tests shorter, but every failure would again be a single -1 with no hint of the cause. Calling the judgement itself names the record and the case, and `SCOPED_TRACE` prints the case's label. The only new include is `<functional>`, for the table's patches, and the description at the top grows to cover the new subjects.

@@ -1,11 +1,13 @@
 // The checks the NTFS tools run before they change a volume: the bit
-// helpers, the cluster usage rebuilt from every runlist (clean volumes, a
-// cluster claimed twice, runs past the end), the bad-cluster count and the
-// volume check that puts both behind a mount.
+// helpers, the verdict on one MFT record with the runs it hands back and the
+// links between records, the cluster usage rebuilt from every runlist (clean
+// volumes, a cluster claimed twice, runs past the end), the bad-cluster count
+// and the volume check that puts both behind a mount.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     int64_t lcn;
     int64_t length;
     bool hole = false;
+    bool operator==(const PairRun&) const = default;
 };
 
 // The smallest signed little-endian field that holds v.
@@ -127,6 +130,23 @@
         return resize_check_cluster_allocation(vol, &usage, partitionOffset, shared);
     }
 
+    // Judges every record but `skip`, noting in `links` what they say of one
+    // another: the clusters of all the runs handed back, holes left out.
+    int64_t JudgeAll(NtfsRecordLinks& links, uint64_t skip = UINT64_MAX) {
+        int64_t clusters = 0;
+        const uint64_t records = uint64_t(vol->mftData->initializedSize) / vol->mftRecordSize;
+        for (uint64_t i = 0; i < records; ++i) {
+            if (i == skip) continue;
+            NtfsRecordRuns runs;
+            EXPECT_NE(NtfsRecordUse::Damaged, ntfs_judge_record(vol, i, partitionOffset, nullptr,
+                                                                NtfsRecordBytes::Read, &links, &runs)) << i;
+            for (const runlist_element* rl : runs.runlists)
+                for (; rl->length; ++rl)
+                    if (rl->lcn >= 0) clusters += rl->length;
+        }
+        return clusters;
+    }
+
     // A file's data in one run at a cluster the builder leaves free.
     static constexpr int64_t kFree = 14000;
     static tb::NtfsEntryOptions AtCluster(int64_t lcn, uint64_t clusters) {
@@ -181,6 +201,9 @@
     EXPECT_EQ(0, usage.multiRef);
     EXPECT_EQ(0, usage.outsider);
     EXPECT_EQ(0, resize_compare_bitmaps(vol, &usage.lcnBitmap, partitionOffset));
+    NtfsRecordLinks links;
+    EXPECT_EQ(usage.inuse, JudgeAll(links));
+    EXPECT_EQ(0, links.Judge());
     EXPECT_EQ("", LogSince(log));
     EXPECT_EQ(0u, Writes());
     const int64_t inuse = usage.inuse;
@@ -206,6 +229,9 @@
         EXPECT_EQ(0, Check());
         EXPECT_EQ(0, usage.multiRef);
         EXPECT_GT(usage.inuse, 0);
+        NtfsRecordLinks links;
+        EXPECT_EQ(usage.inuse, JudgeAll(links));
+        EXPECT_EQ(0, links.Judge());
         EXPECT_EQ(0, resize_count_bad_clusters(nullptr, vol, partitionOffset));
         EXPECT_EQ("", LogSince(log));
         ntfs_umount(vol, partitionOffset);
@@ -293,6 +319,93 @@
     }
 }
 
+// One file's record in each state the judgement tells apart; the cluster
+// check refuses the volume for a damaged record and for no other.
+TEST_F(NtfsRecordJudgementTest, RecordVerdicts) {
+    using Patch = std::function<void(Bytes&)>;
+    const Patch torn = [](Bytes& rec) { rec[510] ^= 0xFF; };
+    const struct {
+        const char* what;
+        bool deleted;
+        bool afterFixup;
+        Patch patch;
+        NtfsRecordUse use;
+    } cases[] = {
+        {"sound", false, false, [](Bytes&) {}, NtfsRecordUse::InUse},
+        {"no signature", false, true, [](Bytes& rec) { std::memset(rec.data(), 0, 4); }, NtfsRecordUse::Free},
+        {"deleted and torn", true, true, torn, NtfsRecordUse::Free},
+        {"torn", false, true, torn, NtfsRecordUse::Damaged},
+        {"marked BAAD", false, true, [](Bytes& rec) { std::memcpy(rec.data(), "BAAD", 4); }, NtfsRecordUse::Damaged},
+        {"attribute past the record", false, false,
+         [](Bytes& rec) { tb::PutU32(rec, FindAttribute(rec, kNtfsData) + 4, 1024); }, NtfsRecordUse::Damaged},
+        {"highest VCN past the runs", false, false,
+         [](Bytes& rec) { tb::PutU64(rec, FindAttribute(rec, kNtfsData) + 0x18, 4); }, NtfsRecordUse::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tb::NtfsVolume v;
+        v.AddFile(tb::NtfsVolume::kRoot, "f.bin", Bytes(5000, 'f'), {.deleted = c.deleted, .record = 40});
+        v.PatchRecord(40, c.patch, c.afterFixup);
+        ASSERT_NO_FATAL_FAILURE(Mount(v));
+        const bool damaged = c.use == NtfsRecordUse::Damaged;
+        const size_t log = LogLength();
+        EXPECT_EQ(c.use, ntfs_judge_record(vol, 40, partitionOffset));
+        EXPECT_EQ(damaged, LogSince(log).find("MFT record 40") != std::string::npos);
+        EXPECT_EQ(damaged ? -1 : 0, Check());
+        EXPECT_EQ(0u, Writes());
+        ntfs_umount(vol, partitionOffset);
+        vol = nullptr;
+        Unserve();
+    }
+}
+
+// The runs handed back are the ones written, in order, and nothing of the
+// record judged before stays with them.
+TEST_F(NtfsRecordJudgementTest, RunsHandedBack) {
+    tb::NtfsVolume v;
+    const uint64_t frag = v.AddFile(tb::NtfsVolume::kRoot, "frag.bin", Bytes(40000, 'b'),
+                                    {.layout = tb::NtfsLayout::Fragmented, .fragments = 4});
+    const uint64_t tiny = v.AddFile(tb::NtfsVolume::kRoot, "tiny.bin", Bytes(10, 't'));
+    ASSERT_NO_FATAL_FAILURE(Mount(v));
+    NtfsRecordRuns runs;
+    const auto judge = [&](uint64_t mref) {
+        return ntfs_judge_record(vol, mref, partitionOffset, nullptr, NtfsRecordBytes::Read, nullptr, &runs);
+    };
+    ASSERT_EQ(NtfsRecordUse::InUse, judge(frag));
+    ASSERT_EQ(1u, runs.runlists.size());
+    EXPECT_EQ(3u, runs.attributes);  // $STANDARD_INFORMATION, $FILE_NAME, $DATA
+    std::vector<PairRun> written, judged;
+    for (const tb::NtfsRun& r : v.Entry(frag).runs) written.push_back({int64_t(r.lcn), int64_t(r.length)});
+    for (const runlist_element* e = runs.runlists[0]; e->length; ++e) judged.push_back({e->lcn, e->length});
+    EXPECT_EQ(4u, judged.size());
+    EXPECT_EQ(written, judged);
+    ASSERT_EQ(NtfsRecordUse::InUse, judge(tiny));
+    EXPECT_TRUE(runs.runlists.empty());
+    EXPECT_EQ(3u, runs.attributes);
+}
+
+// An extension record and its base must name each other; the extensions of a
+// base already found damaged are not judged again.
+TEST_F(NtfsRecordJudgementTest, LinksBetweenRecords) {
+    tb::NtfsVolume v;
+    const uint64_t base =
+        v.AddFile(tb::NtfsVolume::kRoot, "list.bin", Bytes(90000, 'd'),
+                  {.layout = tb::NtfsLayout::Fragmented, .fragments = 4, .dataExtensionRecords = 2});
+    ASSERT_NO_FATAL_FAILURE(Mount(v));
+    const std::vector<uint64_t> extensions = v.Entry(base).extensionRecords;
+    ASSERT_EQ(2u, extensions.size());
+    NtfsRecordLinks unlisted, unused, damaged;
+    JudgeAll(unlisted, base);
+    EXPECT_EQ(2, unlisted.Judge());
+    JudgeAll(unused, extensions[1]);
+    const size_t log = LogLength();
+    EXPECT_EQ(1, unused.Judge());
+    EXPECT_NE(std::string::npos, LogSince(log).find(std::to_string(extensions[1])));
+    damaged.NoteDamaged(base);
+    JudgeAll(damaged, base);
+    EXPECT_EQ(0, damaged.Judge());
+}
+
 TEST_F(NtfsRecordJudgementTest, LookupDataStreamByExactName) {
     tb::NtfsVolume v;
     const uint64_t f = v.AddFile(tb::NtfsVolume::kRoot, "s.bin", Bytes(10, 's'), {.streams = {{"Zone", Bytes(4)}}});
